The vault benchmark times reading a secret and overwriting one, but not the other steps in an item's life: storing an item that does not exist yet, removing one, and removing one that is not there. The set timing is also hard to compare with the get timing, because set writes a text of a few characters while get reads a value of 108. Please time the missing operations too, with nothing but the named operation inside the measured time, and use values of the same length throughout. Existing benchmark names should stay as they are.

The benchmark exists to put the vault's calls beside a D-Bus ping, the floor that a call to the same service cannot go below. That comparison is only useful if it covers the calls the daemon makes and if the figures can be read against each other. The opening comment promises get and set only. The `Vault` interface has a third operation, `delete_`, and nothing here times it.

The second problem is in the values. `BM_Get` stores `std::string(108, 't')` and reads it back, while `BM_Set` writes `"token " + std::to_string(round++)`. In round 0 that is `token 0`, which is 7 characters, and in round 1000 it is `token 1000`, which is 10. A reader who sets the two timings side by side is therefore comparing a 108-character read with a write of under a tenth of that size, and the written length even drifts as the rounds go on.

The third problem is that `BM_Set` mixes two operations. It never puts the item in place before its loop. If it runs after `BM_Get` in the same program, the item is already there and every timed set replaces a value. If it is run by itself on a fresh keyring, the first timed set creates the item and the later ones replace it. Creating and replacing are probably different work for the keyring, so I want each under its own name.

For the values I add a small function, `token`, which writes the round number and pads the text with `t` to 108 characters. `token(0)` is `0` followed by 107 letters, and `token(1000)` is `1000` followed by 104 letters. Even the largest 64-bit round number has only 20 digits, so the padding always has room and the length never changes. The text still differs from round to round, which keeps what `BM_Set` does today: a keyring that skipped an identical write could not flatter the figure. A constant string would be simpler but would lose that.

I keep 108 as the length instead of moving everything to the short text. It is what `BM_Get` already uses for its stored token, so its read stays the same size and its figures stay comparable with earlier ones. The figures of `BM_Set` may shift, because it now sends more text; that is the point of the change, and whoever compares old and new numbers should know it. I considered running get and set over a range of sizes, but that would add an argument to the existing benchmark names and answer a question that the file does not ask.

`BM_Set` now stores the item once before the loop, so each timed round is a replacement whether or not another benchmark ran first. `BM_SetNew` covers the other case. It removes the item before the loop, stores it inside the measured time, and then removes it again between `PauseTiming` and `ResumeTiming`. The next round therefore starts without the item. Using a new account name in every round would avoid the pause, but it would leave a growing pile of items in the keyring, and any search cost would grow along with the number of rounds.

`BM_Delete` is the mirror image: the set is paused out and only the removal is timed. `BM_DeleteMissing` needs no preparation, because the interface says that removing an item that is not there is no error. It gives removal the same pairing that `BM_Get` and `BM_GetMissing` give reading, and it shows how much of a removal is spent before there is anything to remove.

Pausing the timer has a small cost of its own, which matters in loops that last nanoseconds. Here each round makes at least one call to another process, and the results are reported in microseconds, so I accept it. The pauses do make these two benchmarks take longer to run than their reported times suggest, since the untimed call is a full call to the keyring as well. Timing a set and a delete together would avoid this, but it would give one figure for two operations.

The new benchmarks use an item of their own, `vault-bench` with the account `short-lived`, so they never take away the item that `BM_Get` and `BM_Set` work on. That keeps the benchmarks independent of the order in which they run. The one leftover that could matter is an item stored by a `BM_SetNew` or a `BM_Delete` that failed halfway; the removal before the loop in `BM_SetNew` clears it. The missing case uses an account that no benchmark stores.

Failures follow the file's present manner: a failed call ends the benchmark through `SkipWithError` with `set failed` or `delete failed`. A return in the middle of a paused section should be safe, because the library stops the timer on a skip only if it is still running. The opening comment also has to change, since it would otherwise leave out removal, and it is a good place to state that the stored values share one length.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the benchmarks should finish without a skip when it is selected alone with a filter as well as in a full run, because hidden dependence on order is one of the faults here. It is also worth checking once that `token` returns 108 characters for a one-digit and a four-digit round. I would not assert any relation between the timings themselves, since they depend on the machine and on the keyring.

@@ -1,6 +1,6 @@
-// The Secret Service vault's get and set against gnome-keyring on a private session bus, beside
-// the floor a call to that service cannot go below: a D-Bus Peer.Ping to the same service on
-// the same bus.
+// The Secret Service vault's get, set and delete against gnome-keyring on a private session bus,
+// beside the floor a call to that service cannot go below: a D-Bus Peer.Ping to the same service
+// on the same bus. The values stored here all have one length, so that the times compare.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -33,6 +33,13 @@
     return made;
   }();
   return session.get();
+}
+
+// The value to store in a round: always as long as a sign-in token, and another text each round.
+std::string token(std::size_t round) {
+  std::string value = std::to_string(round);
+  value.resize(108, 't');
+  return value;
 }
 
 void BM_Ping(benchmark::State& state) {
@@ -68,7 +75,7 @@
 void BM_Get(benchmark::State& state) {
   if (keyring() == nullptr) return state.SkipWithError("no keyring");
   orbrand_vault::SecretService vault;
-  if (!vault.set("no.orbrand.claude", "oauth-token", std::string(108, 't')).ok())
+  if (!vault.set("no.orbrand.claude", "oauth-token", token(0)).ok())
     return state.SkipWithError("set failed");
   for (auto _ : state) {
     auto got = vault.get("no.orbrand.claude", "oauth-token");
@@ -89,15 +96,58 @@
 }
 BENCHMARK(BM_GetMissing)->Unit(benchmark::kMicrosecond);
 
+// Stores an item that is not there yet; it is removed again outside the measured time.
+void BM_SetNew(benchmark::State& state) {
+  if (keyring() == nullptr) return state.SkipWithError("no keyring");
+  orbrand_vault::SecretService vault;
+  if (!vault.delete_("vault-bench", "short-lived").ok()) return state.SkipWithError("delete failed");
+  std::size_t round = 0;
+  for (auto _ : state) {
+    if (!vault.set("vault-bench", "short-lived", token(round++)).ok())
+      return state.SkipWithError("set failed");
+    state.PauseTiming();
+    if (!vault.delete_("vault-bench", "short-lived").ok()) return state.SkipWithError("delete failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SetNew)->Unit(benchmark::kMicrosecond);
+
 void BM_Set(benchmark::State& state) {
   if (keyring() == nullptr) return state.SkipWithError("no keyring");
   orbrand_vault::SecretService vault;
   std::size_t round = 0;
+  // The item is there before the first measured round, so that each of them replaces its value.
+  if (!vault.set("no.orbrand.claude", "oauth-token", token(round++)).ok())
+    return state.SkipWithError("set failed");
   for (auto _ : state) {
-    if (!vault.set("no.orbrand.claude", "oauth-token", "token " + std::to_string(round++)).ok())
+    if (!vault.set("no.orbrand.claude", "oauth-token", token(round++)).ok())
       return state.SkipWithError("set failed");
   }
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond);
 
+// Removes an item that is there; it is stored outside the measured time.
+void BM_Delete(benchmark::State& state) {
+  if (keyring() == nullptr) return state.SkipWithError("no keyring");
+  orbrand_vault::SecretService vault;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!vault.set("vault-bench", "short-lived", token(round++)).ok())
+      return state.SkipWithError("set failed");
+    state.ResumeTiming();
+    if (!vault.delete_("vault-bench", "short-lived").ok()) return state.SkipWithError("delete failed");
+  }
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteMissing(benchmark::State& state) {
+  if (keyring() == nullptr) return state.SkipWithError("no keyring");
+  orbrand_vault::SecretService vault;
+  for (auto _ : state) {
+    if (!vault.delete_("vault-bench", "never-stored").ok()) return state.SkipWithError("delete failed");
+  }
+}
+BENCHMARK(BM_DeleteMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
